Some reshapes of a mesh leave its parts disagreeing. A negative uniform scale or a transform by a mirroring frame turns the mesh inside out, and the scale also gives a reversed box and a negative radius. Fitting to a reversed rectangle mirrors the outline but not the faces or normals, and can flatten the depth. Scaling by axis leaves the animation keys' normals behind, fitting leaves the keys behind entirely, and scaling by axis turns an empty box into a huge one. Mirrored meshes should stay right side out, at rest and animated, with sane bounds; ordinary unmirrored results should otherwise stay as they are.

Of the operations here, scale_axes is the one that already knows about mirroring. It counts the negative factors, turns the tangents and binormals when there are any, and calls flip_winding when the count is odd. The same geometric event can happen in scale, in transform and in fit_xy_to_rect, and none of them reacts to it. That is the main cause: the rule for mirrors sits inside one function instead of being available to all of them.

In scale, a negative s multiplies every point, so the mesh is reflected through the origin, which amounts to three mirrors. The normals and the faces are not touched, so both end up pointing inwards. The bounds suffer as well. Both corners are multiplied by s, which puts min above max, and the radius is multiplied by s, which makes it negative. Since BoundingBox::is_empty tests min.x > max.x, a mesh with real width then counts as empty.

Take a triangle with points (1, 1, 1), (3, 1, 1) and (1, 3, 1), face (0, 1, 2), normal (0, 0, 1), and suppose its sphere has radius 2. With scale(-2) the present lines store x bounds of -2 and -6 and a radius of -4, while the normal stays (0, 0, 1) and the face stays (0, 1, 2). With the new lines the x bounds are -6 and -2, the radius is 4, the normal is (0, 0, -1) and the face is (2, 1, 0). The box is valid again, and the side that faced outwards still does.

I keep the sphere in scale as a scaled sphere and do not rebuild it from the box the way scale_axes does. A uniform scale maps a sphere exactly onto a sphere, so the centre times s and the radius times the magnitude of s is the right answer. Rebuilding from the corners could change the radius for positive factors if the stored sphere was not derived from the box. This is also why scale does not simply forward to scale_axes with three equal factors.

In transform, the normals that it turns are already right for a mirroring frame. The helper rotate applies the frame's axes without the origin, so a reflected frame reflects current_normal and the key normals too. Only the faces are missing. I detect a mirror by the sign of the triple product of the three axis rows: s cross f, dotted with u. For the identity this is 1, and negating one axis makes it -1. Testing the sign also works for scaled or skewed axes, which the Rotation type permits.

The transform function leaves the rest normal, the tangent and the binormal alone for any frame, mirrored or not. I do not change that here, because it concerns plain turns just as much and would alter results for callers that pass an ordinary frame. The party map code transforms a copy of a mesh, probably with a normal right-handed frame, and for such a frame the outcome stays the same. The triple product is positive there, so flip_winding is not called.

In fit_xy_to_rect a mirror arises when min is beyond max on one axis, because the factor for that axis becomes negative. The outline is then reflected while the faces and directions stay as they were. Depth has a fault of its own. It takes the plain mean of the two factors, so factors of -5 and 5 give 0 and flatten the mesh. If both axes are reversed, the mean is negative and z is mirrored, although nothing in the rectangle says anything about depth.

For an example, let the rest shape span 0 to 2 in x and 0 to 4 in y, and fit it to min (10, 0, 0) and max (0, 10, 0). The factors are -5 and 2.5, so the present factor_z is -1.25 and the point (2, 1, 4) lands at (0, 2.5, -5). With the mean of the magnitudes factor_z is 3.75 and the same point lands at (0, 2.5, 15). One axis is reversed, so the faces are reversed too, and the x component of each direction changes sign. For a rectangle in the usual order both formulas give the same number.

Once the fit mirrors faces, the vertex-animation keys can no longer be ignored. At present fit_xy_to_rect maps only the rest and current positions, so a key applied later would bring back the unfitted points. Reversing the faces while the keys stay unmirrored would even make the animated shape inside out. I therefore pass the key points through the same mapping. This applies to an unmirrored fit too, and it is an intended difference for a mesh with keys. A mesh without keys sees no difference, and the user-interface quads that are fitted this way probably have none.

In scale_axes the key points are scaled but the key normals are not, while the vertex normals are scaled and brought back to unit length. With factors (-1, 1, 1) a vertex normal of (1, 0, 0) becomes (-1, 0, 0), but the same normal in a key stays (1, 0, 0), so posing from that key would light the mesh from the wrong side. I give the key normals exactly the formula the vertex normals use, for positive factors as well. Otherwise a stretched mesh would probably change its shading the moment it is animated.

The reordering of the box corners in scale_axes has a side effect on an empty box. Such a box has min at +FLT_MAX and max at -FLT_MAX, and taking the smaller and larger of each pair puts them in order. Even factors of (1, 1, 1) thus turn an empty box into one that covers everything. As scale now needs the same reordering, I put it into one helper that returns early when is_empty holds. The existing set_sphere_from_box then also leaves the sphere alone.

For the shared parts I prefer small helpers in the anonymous namespace to new members, since they are details of these operations and Mesh gains nothing from exposing them. One visits the key normals, another visits all four vertex directions and the key normals, and the mirror test has one form for factors and one for a frame. Where a mirror is pure, I multiply directions by signs or negate them without normalizing. That keeps their length, and a tangent that is still zero stays zero instead of becoming the (0, 1, 0) fallback.

Sharing needs no new handling. The functions already call unshare_geometry before writing vertices, and flip_winding calls unshare_faces itself and marks the faces dirty. A copy that is mirrored therefore takes its own faces, and the base mesh keeps its order. Two reversed axes in a fit make a half turn about z, so the directions change but the faces do not, which is the same parity rule as in scale_axes. A zero factor is not negative and triggers none of this.

Tests should pin the scale(-2) triangle above with its box, radius, normal and face order. They should also cover a transform by a frame with one negated axis beside one by a plain turn, where only the first reverses the faces. For the fit I would check one reversed axis, two reversed axes, the -5 and 5 case that flattens today, and key points that match the fitted rest points. For scale_axes, a key normal equal to a vertex normal should still be equal afterwards, and an empty box should stay empty.

@@ -1,7 +1,9 @@
 // Moving, scaling and reshaping a mesh's geometry in place. Positions change
-// in both copies (rest and current); where the table says so the points of
-// the vertex-animation keys change with them, so that animating afterwards
-// shows the changed shape.
+// in both copies (rest and current), and the points of the vertex-animation
+// keys change with them, so that animating afterwards shows the changed
+// shape. An operation that mirrors the mesh also reverses its faces and
+// carries the drawn normals and the key normals along, so that the mesh
+// stays right side out.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,32 @@
 constexpr float kFitExtentMinStart = 9999.0f;
 
 inline core::Vec3 scaled_by(const core::Vec3& a, const core::Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+inline int32_t count_negatives(const core::Vec3& s) { return (s.x < 0.0f) + (s.y < 0.0f) + (s.z < 0.0f); }
+
+// Each negative factor mirrors the mesh and two mirrors make a turn, so only an odd count
+// reverses the faces: (-1, 1, 1) does, (-1, -1, 1) does not.
+inline bool mirrors(const core::Vec3& factors) { return count_negatives(factors) % 2 == 1; }
+
+// A frame mirrors when its axes are left-handed. Only the sign of the triple product counts, so
+// the axes may be scaled or skewed; the identity gives 1.
+bool mirrors(const core::Position& frame)
+{
+    const core::Vec3 side = frame.s.to_vec3();
+    return side.cross(frame.f.to_vec3()).dot(frame.u.to_vec3()) < 0.0f;
+}
+
+void scale_box(core::BoundingBox& bounds, const core::Vec3& s)
+{
+    // Putting the corners of an empty box in order would make it cover everything.
+    if (bounds.is_empty())
+        return;
+    // A negative factor turns the corners round; they are put back in order so that the box stays
+    // a box. With a factor of -2, x bounds of 1 and 3 become -2 and -6, and are stored as -6 and -2.
+    const core::Vec3 a = scaled_by(bounds.min.to_vec3(), s), b = scaled_by(bounds.max.to_vec3(), s);
+    bounds.min = core::Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}.to_vec4();
+    bounds.max = core::Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}.to_vec4();
+}
 
 core::Vec3 rotate(const core::Position& frame, const core::Vec3& v)
 {
@@ -26,12 +54,35 @@
 template <class Change>
 void for_each_key_position(VertexAnimKeys& keys, Change change)
 {
-    // Key normals are left as they are; a caller that has to turn them too loops over the frames
-    // itself, as transform does.
+    // Key normals are left as they are; a caller that has to turn them too uses
+    // for_each_key_normal beside this.
     for (VertexAnimFrame& frame : keys.frames) {
         for (core::Vec3& point : frame.positions)
             change(point);
     }
+}
+
+template <class Change>
+void for_each_key_normal(VertexAnimKeys& keys, Change change)
+{
+    for (VertexAnimFrame& frame : keys.frames) {
+        for (core::Vec3& normal : frame.normals)
+            change(normal);
+    }
+}
+
+// Every direction the mesh holds: both normals, the tangent and the binormal
+// of each vertex, and the normals of the keys.
+template <class Change>
+void for_each_direction(std::vector<MeshVertex>& vertices, VertexAnimKeys& keys, Change change)
+{
+    for (MeshVertex& vertex : vertices) {
+        change(vertex.normal);
+        change(vertex.tangent);
+        change(vertex.binormal);
+        change(vertex.current_normal);
+    }
+    for_each_key_normal(keys, change);
 }
 
 void set_sphere_from_box(core::BoundingBox& bounds)
@@ -73,10 +124,15 @@
         position.current = position.current * s;
     }
     for_each_key_position(anim_keys, [s](core::Vec3& p) { p = p * s; });
-    bounds.min = bounds.min * s;
-    bounds.max = bounds.max * s;
+    scale_box(bounds, core::Vec3{s, s, s});
+    // A uniform scale keeps a sphere a sphere, so it is scaled and not rebuilt from the box.
     bounds.center = bounds.center * s;
-    bounds.radius *= s;
+    bounds.radius *= std::abs(s);
+    // A negative factor mirrors all three axes: every direction is reversed, and so are the faces.
+    if (s < 0.0f) {
+        for_each_direction(vertices, anim_keys, [](core::Vec3& direction) { direction = -direction; });
+        flip_winding();
+    }
     mark_vertices_dirty();
 }
 
@@ -88,27 +144,23 @@
         position.current = scaled_by(position.current, s);
     }
     for_each_key_position(anim_keys, [&s](core::Vec3& p) { p = scaled_by(p, s); });
-    const int32_t negatives = (s.x < 0.0f) + (s.y < 0.0f) + (s.z < 0.0f);
+    // Scaling by axis changes a direction's length, so each one is brought back to unit length.
+    const auto scale_direction = [&s](core::Vec3& direction) { direction = scaled_by(direction, s).normalized(); };
+    const bool any_negative = count_negatives(s) > 0;
     for (MeshVertex& vertex : vertices) {
-        // Scaling by axis changes a direction's length, so each one is brought back to unit
-        // length.
-        vertex.normal = scaled_by(vertex.normal, s).normalized();
-        vertex.current_normal = scaled_by(vertex.current_normal, s).normalized();
-        if (negatives > 0) {
-            vertex.tangent = scaled_by(vertex.tangent, s).normalized();
-            vertex.binormal = scaled_by(vertex.binormal, s).normalized();
+        scale_direction(vertex.normal);
+        scale_direction(vertex.current_normal);
+        if (any_negative) {
+            scale_direction(vertex.tangent);
+            scale_direction(vertex.binormal);
         }
     }
-    // Each negative factor mirrors the mesh and two mirrors make a turn, so only an odd count
-    // reverses the faces: (-1, 1, 1) flips them, (-1, -1, 1) does not.
-    if (negatives % 2 == 1)
-        flip_winding();
-    // A negative factor turns the corners round; they are put back in order
-    // so that the box stays a box.
-    const core::Vec3 a = scaled_by(bounds.min.to_vec3(), s), b = scaled_by(bounds.max.to_vec3(), s);
-    // With a factor of -2, x bounds of 1 and 3 become -2 and -6, and are stored as -6 and -2.
-    bounds.min = core::Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}.to_vec4();
-    bounds.max = core::Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}.to_vec4();
+    // The keys' normals change as the vertices' do, so that a posed mesh is lit like the mesh at
+    // rest.
+    for_each_key_normal(anim_keys, scale_direction);
+    if (mirrors(s))
+        flip_winding();
+    scale_box(bounds, s);
     set_sphere_from_box(bounds);
     // Only a four-vertex mesh qualifies. The v of vertex 2 is the fixed end, and vertices 0 and 1
     // both take the v worked out from vertex 0: with anchor 0, v 1 and ratio 0.5 they get 0.5.
@@ -128,14 +180,14 @@
         position.rest = frame.transform_point(position.rest);
         position.current = frame.transform_point(position.current);
     }
-    for (VertexAnimFrame& key : anim_keys.frames) {
-        for (core::Vec3& point : key.positions)
-            point = frame.transform_point(point);
-        for (core::Vec3& normal : key.normals)
-            normal = rotate(frame, normal);
-    }
+    for_each_key_position(anim_keys, [&frame](core::Vec3& p) { p = frame.transform_point(p); });
+    for_each_key_normal(anim_keys, [&frame](core::Vec3& n) { n = rotate(frame, n); });
     for (MeshVertex& vertex : vertices)
         vertex.current_normal = rotate(frame, vertex.current_normal);
+    // The normals turned above are mirrored by the frame itself; the faces have to be reversed to
+    // agree with them.
+    if (mirrors(frame))
+        flip_winding();
     // Has to follow the position loop, because the bounds come from the moved points.
     compute_bounds();
     mark_vertices_dirty();
@@ -160,8 +212,9 @@
     const float factor_x = (max.x - min.x) / extent_x;
     const float factor_y = (max.y - min.y) / extent_y;
     // The rectangle gives no depth, so z takes the mean factor: extents 2 and 4 fitted to 10 by 10
-    // give 5 and 2.5, and 3.75 for z.
-    const float factor_z = (factor_x + factor_y) * 0.5f;
+    // give 5 and 2.5, and 3.75 for z. A rectangle whose min lies beyond its max gives a negative
+    // factor; only its size counts here, or factors of -5 and 5 would flatten the mesh.
+    const float factor_z = (std::abs(factor_x) + std::abs(factor_y)) * 0.5f;
     const auto fit = [&](core::Vec3& p) {
         p = core::Vec3{min.x + (p.x - low[0]) * factor_x, min.y + (p.y - low[1]) * factor_y, p.z * factor_z};
     };
@@ -172,6 +225,17 @@
         fit(position.rest);
         fit(position.current);
     }
+    // The keys take the same mapping, so that animating doesn't bring the unfitted shape back.
+    for_each_key_position(anim_keys, fit);
+    // A reversed rectangle mirrors the mesh in x, in y or in both; z is never mirrored. The
+    // directions take only the signs, which leaves their length alone.
+    const core::Vec3 signs{factor_x < 0.0f ? -1.0f : 1.0f, factor_y < 0.0f ? -1.0f : 1.0f, 1.0f};
+    if (count_negatives(signs) > 0) {
+        for_each_direction(vertices, anim_keys,
+                           [&signs](core::Vec3& direction) { direction = scaled_by(direction, signs); });
+    }
+    if (mirrors(signs))
+        flip_winding();
     compute_bounds();
     mark_vertices_dirty();
 }
